fontconv can take glyphs from only one font file. When that font lacks code points in the requested ranges, such as the arrows 2190-2195 in the default list, they come out as its missing-glyph box.

I want to name a second font with `--fallback FILE` that supplies the code points from U+0020 up which the first font lacks. It should sit on the same baseline, with an optional pixel size of its own through `--fallback-ppem Q`. Writing a font with a fallback should also say which code points were borrowed and which remain boxes. Runs without a fallback must behave as before.

The converter opens exactly one face, and `render` passes every code point to `FT_Load_Char` on that face. When the face has no mapping for a code point, FreeType loads glyph 0, which is the missing-glyph box. That is no error, so nothing in `render` distinguishes a real arrow from a box. The header comment describes this as intended behaviour for gaps, and for the first code point it is wanted.

The default ranges make the gap likely in practice. They ask for Latin, Greek and Cyrillic, but also for the arrows 2190-2195, the infinity sign 221e and the triangles 25b2-25bc. A typeface chosen for readable text at a small size quite often has the letters and not these symbols. Today the user must accept boxes, drop the ranges, or merge two outline fonts with some other tool first.

A second face inside `Renderer` is the smallest place to solve this. `render` already turns a code point into a finished `Cell`, so if the choice of face happens there, its callers need not know about it. The text dump probably goes through the same `render` as the font file, and then both show the same borrowed glyphs. The alternative of running the tool twice and joining two `.fon` files would need code that reads the format and rebuilds its offsets, which is far more work for the same result.

The choice itself goes into a small method, `source`, which asks `FT_Get_Char_Index` on the main face first. A non-zero index means the main font draws the code point. Only when the index is zero is the fallback consulted, and only if it also has a mapping does its face get used. When neither font has one, `render` stays with the main face, so the box keeps its present look.

Control characters need special care. The first range starts with U+001F because the transmitter draws every code point outside all ranges with the first glyph, so that glyph should be the box. Some fonts map control characters to an empty glyph. If such a font were the fallback, U+001F would be borrowed as a blank, and unknown characters on the transmitter would silently disappear. So `source` never looks below U+0020 in the fallback.

That rule protects the default range list, not every custom one. If someone starts the first range with a printable code point that only the fallback has, that glyph is borrowed and becomes the one for unknown characters. I think this is acceptable, because the header comment already says the first range should start with a code point that gets the box, and I keep that advice while rewording it for two fonts.

The baseline must come from one font only. At present it is `--baseline` when given, otherwise the rounded ascender of the main face. An ascender of 742 in FreeType's 26.6 units gives (742 + 32) >> 6, which is 12. I leave that computation as it is and never read the fallback's ascender, because a symbol font with a taller ascender would otherwise place its glyphs on another row than the letters beside them.

The two fonts may fill their em squares differently, so the same pixel size can make borrowed symbols look too large next to the text. That is why the fallback gets a size of its own. Without `--fallback-ppem` it uses the main size: with `--ppem 13` alone, both faces are set to 13 pixels, and with `--fallback-ppem 11` as well, the fallback face is set to 11 while the main one stays at 13. I store -1 for "not given", in the same spirit as the baseline option.

Bad combinations should fail through `usage`, as other bad arguments do. A `--fallback-ppem` without a `--fallback` has no effect, and a size of 0 cannot be rendered, so both stop the program with a message. A fallback file that cannot be opened, or that refuses the size, stops it too. I also reject a fallback for which FreeType selects no character map, since every lookup in it would return 0 and the option would do nothing without saying so.

Borrowing alone still leaves one awkward point: the user cannot tell whether the fallback helped. When a fallback is given, writing a font therefore ends with two further lines on standard output. One names the fallback file and the code points taken from it, the other the code points drawn as the missing-glyph box. I write both in the hexadecimal notation that `--ranges` accepts, so a list can be pasted back into a command line, and an empty list reads `none`.

Take a main font that has everything in the default ranges except U+001F, 2190-2195 and 25b2-25bc, and a fallback that has the arrows plus only U+25B2 and U+25BC. Today all of those code points are drawn as the box, because the single face returns glyph 0 for each. With the fallback, the arrows and the two triangles come from the second font. The report says `2190-2195,25b2-25b2,25bc-25bc` for the borrowed ones and `1f-1f,25b3-25bb` for the boxes.

The report calls `source` again rather than having `render` hand back where each cell came from. That repeats a cheap character-map lookup, but it keeps `Cell` about pixels and keeps the reporting out of the loop that builds the file. The two cannot disagree, since `render` uses the same method to choose its face. Neighbouring code points are merged as they arrive, so a long gap is one entry and not dozens.

Without `--fallback`, the second face stays null, `source` can never answer with the fallback, and `render` loads from the main face as it does now. The report is skipped as well, so the standard output of existing runs does not grow. The new code touches no byte of the file layout; only the pixels of borrowed glyphs and the widths that follow from them differ. The autohint option simply applies to whichever face is loaded, which seems the least surprising meaning.

A test should pin down a few cases with two small fonts. A code point both fonts have must match the dump made with the main font alone, and a printable one only the fallback has must match the fallback's shape on the main font's baseline row. U+001F must keep the main font's box even when the fallback maps it, and so must a code point absent from both. A lone `--fallback-ppem` must fail, and a run without any fallback must give the same file as before.

@@ -4,17 +4,22 @@
 // with it.
 //
 //   fontconv --ttf FILE --height H --ppem P [--baseline B] [--tight]
-//            [--autohint] [--ranges 1f-7e,a0-17f,...] --out FILE.fon
+//            [--autohint] [--fallback FILE [--fallback-ppem Q]]
+//            [--ranges 1f-7e,a0-17f,...] --out FILE.fon
 //   fontconv ... --dump TEXT           (UTF-8; '#' set, '.' clear)
 //
 // Layout of a glyph cell: H rows, the baseline at row B (default: the
 // font's rounded ascender).  Columns run from min(0, left bearing) to
 // max(advance - 1, ink's right edge), so text set one blank column apart
 // keeps the font's own hinted advances; --tight cuts the columns to the ink
-// instead (spaces keep their advance).  Code points the font lacks are drawn
-// with its missing-glyph box, and the first range should start with one such
-// code point (U+001F by default) because the transmitter draws every code
-// point outside all ranges with the first glyph.
+// instead (spaces keep their advance).  Code points without a glyph are drawn
+// with the --ttf font's missing-glyph box, and the first range should start
+// with one such code point (U+001F by default) because the transmitter draws
+// every code point outside all ranges with the first glyph.
+//
+// --fallback names a second font for the code points the --ttf font lacks.
+// It is rendered at Q pixels (default: P) on the same baseline row.  Control
+// characters are never taken from it, so U+001F keeps giving the box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -33,6 +38,8 @@
     int height = 0, ppem = 0, baseline = -1;
     bool tight = false;
     bool autohint = false;  // FreeType's own hinter instead of the font's instructions
+    std::string fallback;    // second font for what ttf lacks; empty = none
+    int fallback_ppem = -1;  // its pixel size; -1 = the same as ppem
     std::string ranges =
         "1f-7e,a0-17f,384-3ce,401-45f,2013-2014,2018-201e,2022-2022,2026-2026,2030-2030,20ac-20ac,"
         "2122-2122,2190-2195,2212-2212,221e-221e,2264-2265,25b2-25bc";
@@ -55,7 +62,7 @@
     fprintf(stderr, "fontconv: %s\n", why);
     fprintf(stderr,
             "usage: fontconv --ttf FILE --height H --ppem P [--baseline B] [--tight] [--autohint] [--ranges LIST]\n"
-            "                (--out FILE.fon | --dump TEXT)\n");
+            "                [--fallback FILE [--fallback-ppem Q]] (--out FILE.fon | --dump TEXT)\n");
     exit(2);
 }
 
@@ -91,11 +98,36 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(o.ppem)))
             usage("the font has no such size");
         baseline = o.baseline >= 0 ? o.baseline : static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+        if (!o.fallback.empty()) {
+            if (FT_New_Face(lib, o.fallback.c_str(), 0, &fallback))
+                usage(("cannot open fallback font " + o.fallback).c_str());
+            const int ppem = o.fallback_ppem > 0 ? o.fallback_ppem : o.ppem;
+            if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(ppem)))
+                usage("the fallback font has no such size");
+            if (!fallback->charmap)
+                usage("the fallback font has no Unicode character map");
+        }
     }
     ~Renderer()
     {
+        if (fallback)
+            FT_Done_Face(fallback);
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
+    }
+
+    // Where the glyph of a code point comes from; Missing is the main font's box.
+    enum class Source { Main, Fallback, Missing };
+
+    // Control characters are not looked up in the fallback font: the first
+    // range starts with one to get the box, and some fonts map them to blanks.
+    Source source(uint32_t c) const
+    {
+        if (FT_Get_Char_Index(face, c))
+            return Source::Main;
+        if (fallback && c >= 0x20 && FT_Get_Char_Index(fallback, c))
+            return Source::Fallback;
+        return Source::Missing;
     }
 
     // Renders c hinted for a one-bit target and lays it into a cell.
@@ -104,9 +136,10 @@
         FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
         if (opt.autohint)
             flags |= FT_LOAD_FORCE_AUTOHINT;
-        if (FT_Load_Char(face, c, flags))
+        const FT_Face from = source(c) == Source::Fallback ? fallback : face;
+        if (FT_Load_Char(from, c, flags))
             usage("FreeType cannot render a glyph");
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = from->glyph;
         const FT_Bitmap &bm = g->bitmap;
         const int left = g->bitmap_left;
         const int ink_w = static_cast<int>(bm.width);
@@ -150,8 +183,48 @@
     const Options &opt;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;  // stays null without --fallback
     int baseline = 0;
 };
+
+// Appends c to ranges, growing the last one when c follows it directly.
+void add_code_point(std::vector<Range> &ranges, uint32_t c)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == c)
+        ranges.back().last = c;
+    else
+        ranges.push_back({c, c});
+}
+
+// Writes ranges the way --ranges takes them, or "none".
+std::string format_ranges(const std::vector<Range> &ranges)
+{
+    std::string list;
+    for (const Range &r : ranges) {
+        char item[24];
+        snprintf(item, sizeof(item), "%s%x-%x", list.empty() ? "" : ",", r.first, r.last);
+        list += item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Prints which code points the fallback font supplied and which are still
+// drawn as the missing-glyph box.
+void report_sources(const Options &opt, const Renderer &ren, const std::vector<Range> &ranges)
+{
+    std::vector<Range> borrowed, missing;
+    for (const Range &r : ranges) {
+        for (uint32_t c = r.first; c <= r.last; c++) {
+            const Renderer::Source s = ren.source(c);
+            if (s == Renderer::Source::Fallback)
+                add_code_point(borrowed, c);
+            else if (s == Renderer::Source::Missing)
+                add_code_point(missing, c);
+        }
+    }
+    printf("from %s: %s\n", opt.fallback.c_str(), format_ranges(borrowed).c_str());
+    printf("drawn as the missing-glyph box: %s\n", format_ranges(missing).c_str());
+}
 
 void put_u24(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -214,6 +287,8 @@
         "%d bytes\n",
         opt.out.c_str(), count, head.size() + glyphs.size(), ren.baseline_row(), clipped, opt.height, too_wide,
         FONT_MAX_GLYPH_BYTES);
+    if (!opt.fallback.empty())
+        report_sources(opt, ren, ranges);
     return 0;
 }
 
@@ -284,9 +359,15 @@
             opt.tight = true;
         else if (a == "--autohint")
             opt.autohint = true;
+        else if (a == "--fallback")
+            opt.fallback = value();
+        else if (a == "--fallback-ppem")
+            opt.fallback_ppem = atoi(value().c_str());
         else
             usage(("unknown argument " + a).c_str());
     }
+    if (opt.fallback_ppem != -1 && (opt.fallback.empty() || opt.fallback_ppem < 1))
+        usage("--fallback-ppem needs a --fallback font and a size of at least 1");
     if (opt.ttf.empty() || opt.height < 1 || opt.height > 32 || opt.ppem < 1 || (opt.out.empty() == opt.dump.empty()))
         usage("--ttf, --height (1-32), --ppem and one of --out or --dump are needed");
     Renderer ren(opt);
